Aloitusleike spells out the condition for ending the backward walk twice, once before its loop and again inside it, with several exits that all return the same value. State the rule once, so that it can be read and changed safely, and keep every result the same.

Aloitusleike turns a slider value of 0 into 1 and then walks backwards through virkkeet. Before the loop it returns k when k is at most 1, when the record holds no range for k, or when Edellisen_leike is 0. Inside the loop, after the decrement, it tests k <= 1 and Edellisen_leike == 0 again. That second test omits the Onko check, because the line above it has already made it. The two tests are the same rule in slightly different forms, and someone who changes one can easily miss the other.

The rule answers one question: may the walk go one clip back from k? I put it in a small predicate in the anonymous namespace and phrase it positively, so that it can serve as the condition of a while loop. The first pass then replaces the early return, and later passes replace the test at the bottom of the loop. Folding the Jatka_taaksepäin test into the same predicate would be wrong. That test applies only to a clip reached by stepping back, not to the clip the slider stands on, so it stays in the loop body as the one break.

Take ranges 1 to 4, where Edellisen_leike is nonzero at 3 and 4, and Jatka_taaksepäin is -1 at 3 and 0 at 2. Slider value 4 steps to 3, continues, steps to 2 and stops there, so the result is 2 both now and afterwards. Slider value 0 gives 1 in both forms, and slider value 9 gives 9 because the record holds no such range.

The order of evaluation matters, since indexing virkkeet outside its bounds throws. The predicate therefore calls Onko before it reads Edellisen_leike, and the break condition calls Onko before it reads Jatka_taaksepäin. If a step lands below the lower bound, k is still returned as it stands. Tests should pin that case, a slider value beyond the last range, and a run of several clips marked -1.

@@ -19,6 +19,12 @@
     136, 148, 155, 158, 166, 175, 178, 186, 195, 205, 208, 213, 215, 228, 234, 238, 245, 248, 255, 257,
     265, 267, 268, 276, 278, 288, 298, 305, 308, 314, 318, 325, 328, 336, 338, 346, 348, 358};
 constexpr std::int16_t Ensimmäinen_tietue = 379;
+
+// Whether the walk may go one clip back from clip k. A range the record does not hold ends the
+// walk where it is.
+bool Voi_siirtyä_taaksepäin(const Tietuetaulukko<RajaTietue>& virkkeet, std::int32_t k) {
+  return k > 1 && virkkeet.Onko(k) && virkkeet[k].Edellisen_leike != 0;
+}
 }  // namespace
 
 std::int16_t Hae_leiketietueen_numero(std::int16_t harjoitus) {
@@ -31,13 +37,12 @@
 std::int32_t Aloitusleike(const AukkotehtäväTietue& tietue, std::int32_t liukuarvo) {
   const auto& virkkeet = tietue.Rakenne.Virkkeet;
   std::int32_t k = liukuarvo == 0 ? 1 : liukuarvo;
-  // A range the record does not hold ends the walk where it is.
-  if (k <= 1 || !virkkeet.Onko(k) || virkkeet[k].Edellisen_leike == 0) return k;
-  for (;;) {
+  while (Voi_siirtyä_taaksepäin(virkkeet, k)) {
     k -= 1;
-    if (!virkkeet.Onko(k) || virkkeet[k].Jatka_taaksepäin != -1) return k;
-    if (k <= 1 || virkkeet[k].Edellisen_leike == 0) return k;
+    // Only a clip reached by a step back is asked whether the walk continues over it.
+    if (!virkkeet.Onko(k) || virkkeet[k].Jatka_taaksepäin != -1) break;
   }
+  return k;
 }
 
 QString Leikkeen_tunnus(std::int16_t tietue, std::int32_t leike) {
